Rounding and fixed-point formatting have exact integer arithmetic for at most three decimals, yet some callers round to six and miss it. Four to six decimals should get the same exact treatment for magnitudes below 2^20, with the resulting numbers and texts unchanged, so that these calls avoid the slower general conversion.

`scaled_exactly` returns false as soon as `digits` exceeds 3, because a 53-bit significand times 1000 still fits below 2^63 while larger powers of ten do not. The evaluator and the Kronos adapter both call `round_half_even` with 6 digits, so they probably end up in a general decimal conversion each time. That gives the right answer, but it does more work than a multiplication and a shift.

Raising the limit alone would be wrong: a significand times 10^6 can need 73 bits and would wrap in `std::uint64_t`. A 128-bit integer type would hold it, but it is not standard C++. Instead I multiply the two 32-bit halves of the significand separately and carry the lower product into the upper one. The low 32 bits of the full product matter to the rounding only as zero or nonzero, so one extra bottom bit can stand for them. The reduced product stays below 2^43, and the existing shift and tie comparison work on it with `shift` lowered by 31.

This needs the original `shift` to be above 32, so that the extra bit lies below the half-unit bit. Magnitudes of 2^20 or more therefore still return false for four to six decimals. Up to three decimals the multiplication stays as it is. For very small values the reduced shift can still reach 64, and the existing branch then correctly gives zero.

Take 0.0078125 with 6 digits. Today the function returns false. With the new arithmetic the exact scaled value is 7812.5, a tie, and `scaled` becomes the even 7812. For 0.0234375 the scaled value is 23437.5, which goes to 23438. A test should pin both ties and their negatives, compare four to six decimals against `std::snprintf` over many values, and include 1048576.5 together with its neighbours just below 2^20, where the two routes meet.

@@ -36,15 +36,17 @@
 
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
+constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // |value| × 10^digits rounded to a whole number, ties to even, exactly: the
 // value is its 53-bit significand over a power of two, and with at most three
 // decimals the significand times 10^digits stays below 2^63, so the rounding
-// is one shift and a look at the bits shifted out. False where that does not
-// hold (more decimals, a whole number of 2^53 or more, inf, nan).
+// is one shift and a look at the bits shifted out. With four to six decimals
+// the low bits of the longer product are first reduced to whether any is set.
+// False for other digits, inf, nan, and magnitudes of 2^52 or more (2^20 or
+// more with four to six decimals).
 bool scaled_exactly(double value, int digits, std::uint64_t& scaled) {
-  if (digits < 0 || digits > 3) return false;
+  if (digits < 0 || digits > 6) return false;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   if (biased == 0x7ff) return false;
@@ -55,7 +57,18 @@
     shift = 1075 - biased;
   }
   if (shift <= 0) return false;
-  const std::uint64_t product = significand * kPowersOfTen[digits];
+  std::uint64_t product = 0;
+  if (digits <= 3) {
+    product = significand * kPowersOfTen[digits];
+  } else {
+    // Up to 73 bits: the low 32 become one bit, which has to stay below the
+    // half unit that the rounding compares with.
+    if (shift <= 32) return false;
+    const std::uint64_t lower = (significand & 0xffffffff) * kPowersOfTen[digits];
+    const std::uint64_t upper = (significand >> 32) * kPowersOfTen[digits] + (lower >> 32);
+    product = (upper << 1) | ((lower & 0xffffffff) != 0 ? 1u : 0u);
+    shift -= 31;
+  }
   if (shift >= 64) {
     scaled = 0;  // below half a unit: product < 2^63 <= 2^(shift - 1)
     return true;
